The date-time tests mostly build values through constructors and read them back field by field. Successful setter calls, assignment from a day count, time_t or CTime, the broken-down time, += and -=, and adding or subtracting spans are not checked at all. An error there, especially before 30 December 1899 or at the year limits, would pass unnoticed. Please hold these operations to the same day counts, calendar rules and validity rules as the rest, check that values without a date yield no fields, and confirm that the classic short text of a date parses back to the same value.

The encoding these tests protect is easy to get wrong. A date before 30 December 1899 has a negative day count, but its fraction still measures the time of day away from zero. Any operation that writes m_dt or reads it back has to respect that, so each of them needs a check of its own.

The field table test covers two routes: the six-argument constructor and the constructor from a count. It then reads the six accessors on the value built from the count only. The header also offers SetDateTime, SetDate, SetTime, three assignment operators and GetAsTm, and the tests do not verify a successful use of any of them. SetDateTime is called with bad fields, where the expected result is 1, but nobody asserts that good fields give 0.

The table has a second weakness. The rows it holds today all have zero minutes and zero seconds, so a confusion between those two fields would not show up there. Seconds in general make awkward fractions, but 675 seconds is exactly 1/128 of a day. A time of 00:11:15 therefore has the exact fraction 0.0078125, which suits a comparison with EXPECT_DOUBLE_EQ.

I take 00:11:15 on 29 December 1899 as an example. It is stored as -1.0078125, because the day is -1 and the fraction is counted away from zero. The present rows contain nothing like it. With the new row, both constructors, SetDateTime and assignment from the count must all give that number, minute 11 and second 15, and the broken-down time must have tm_year -1, tm_mon 11 and tm_mday 29.

I want a single definition of what reading a value means, so the accessor checks move into ExpectFields. It checks the status, the count, the six accessors and the matching members of the broken-down time. I leave tm_wday and tm_yday out, because the header only promises the base of tm_year and tm_mon, and I do not want to pin more than it states. The alternative is to repeat the accessor lines in every new test, which would soon let the copies drift apart.

The counterpart is ExpectNoFields. At present the loop over bad fields asks only for GetYear, and the null value only for GetDay. The header promises -1 from the field accessors of any value that is not valid, and false from GetAsTm. The helper includes the two existing checks, so nothing is lost, and it adds the day of week and the day of year.

For the setters I start from another valid date with a nonzero time. If a setter or an assignment left part of the old value behind, the fields would show it. One object is also marked invalid before SetDate succeeds, since a value that has been invalid must be usable again once it receives a proper date. I rely on SetDateTime storing the valid status on success, which is probably how it works, given that it returns 0 for success and is documented as the setter.

SetTime deserves its own check because it puts the time on the zero date. It does not change the time of the date already held. After SetDate(2024, 2, 29), calling SetTime(18, 45, 0) must give 30 December 1899 with the count 0.78125. Someone reading only the name could expect 29 February to survive, so the test documents the actual meaning.

The arithmetic loop already compares result and back as text. The compound operators can use the same rows: moved starts at c.start, += must reach c.expected, and -= must return to the start. For the new row that starts at the epoch with a span of minus six hours, the text must be 1899-12-29 18:00:00, and += must arrive there just as + does. The rows near the epoch use quarter or eighth days, which are exact in binary, so they test the change of direction and not floating-point noise. I also add the end of February in 1900 and in 2000, the two century cases of the leap rule.

The range limits are pinned for constructors and setters, while results of arithmetic that leave the range are not. The header says that a result out of range is invalid. I step two days past each end, which is clearly outside for both the instant and the stored number. In the other direction, 23:59:59 on 31 December 9999 is still valid. The distance between the first and the last day is 2958465 plus 657434, that is 3615899 days, which ties the two limits together. Invalid operands also need checks with - and +=, because the existing lines cover only + and a difference with the invalid value on the right.

Spans have operators of their own, which the existing span test does not touch beyond negation. Adding three seconds to 1 day 23:59:58 must carry through every component and give 2 days 00:00:01. Taking 2:30:15 from one hour must give -1 hour, -30 minutes and -15 seconds, since the header says that all components are negative for a negative span. The totals are cut towards zero, so the same span has -90 total minutes and -1 total hour. I also pin rounding with 59.6 seconds, which counts as one full minute.

For the classic short form, the flags are tested only on a value that has both a date and a time. They matter most when the default would drop the requested part: midnight with VAR_TIMEVALUEONLY, and the zero date with VAR_DATEVALUEONLY. I then parse the default text back for several dates, including one before the epoch and the year 1000 value that stands for no date. I keep texts consisting of a time alone out of that round trip, because the header does not say clearly whether AM or PM may follow a time without a date.

Assignment from time_t and CTime depends on the time zone, so these checks belong in the test that already sets TZ to UTC. The value 951782400 is 29 February 2000, with the count 36585. The value 4102444800 is 1 January 2100, which does not fit a signed 32-bit integer and gives 73051. Together they check leap day handling and a wide time_t.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file gets a sentence on the wider coverage and still says that the last test sets TZ. The new tests therefore go before that one, and its position stays as described.

@@ -3,8 +3,9 @@
  * 30 December 1899 plus a fraction for the time of day. Before that date the fraction is counted
  * away from zero, so -1.25 is 29 December at 06:00. Fields convert both ways, and arithmetic and
  * comparison work on the real instant rather than the stored number. Formatting, parsing, rounding
- * and the range limits from year 100 to 9999 are pinned down, and the last test sets TZ to UTC so
- * conversions from time_t are fixed.
+ * and the range limits from year 100 to 9999 are pinned down. Setters, assignment, the broken-down
+ * time, compound operators and span arithmetic are held to the same encoding and limits. The last
+ * test sets TZ to UTC so conversions from time_t are fixed.
  */
 #include "platform/core/OleDateTime.h"
 #include "platform/core/Time.h"
@@ -30,7 +31,50 @@
     {1900, 1, 1, 0, 0, 0, 2.0},         {1900, 3, 1, 0, 0, 0, 61.0}, // 1900 has no 29 February
     {2000, 1, 1, 0, 0, 0, 36526.0},     {1000, 1, 1, 0, 0, 0, -328716.0}, {100, 1, 1, 0, 0, 0, -657434.0},
     {9999, 12, 31, 0, 0, 0, 2958465.0},
+    // 00:11:15 is 675 seconds, exactly 1/128 of a day, so minutes and seconds are exact as well.
+    {1899, 12, 29, 0, 11, 15, -1.0078125},
+    {2024, 2, 29, 0, 11, 15, 45351.0078125},
+    {1900, 2, 28, 0, 0, 0, 60.0},
 };
+
+// Checks a valid value against the expected count and fields, read through the accessors and as
+// a broken-down time.
+void ExpectFields(const COleDateTime& value, const FieldCase& c)
+{
+    ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(value.m_dt, c.dt);
+    EXPECT_EQ(value.GetYear(), c.year);
+    EXPECT_EQ(value.GetMonth(), c.month);
+    EXPECT_EQ(value.GetDay(), c.day);
+    EXPECT_EQ(value.GetHour(), c.hour);
+    EXPECT_EQ(value.GetMinute(), c.minute);
+    EXPECT_EQ(value.GetSecond(), c.second);
+
+    struct tm parts = {};
+    ASSERT_TRUE(value.GetAsTm(parts));
+    EXPECT_EQ(parts.tm_year, c.year - 1900);
+    EXPECT_EQ(parts.tm_mon, c.month - 1);
+    EXPECT_EQ(parts.tm_mday, c.day);
+    EXPECT_EQ(parts.tm_hour, c.hour);
+    EXPECT_EQ(parts.tm_min, c.minute);
+    EXPECT_EQ(parts.tm_sec, c.second);
+}
+
+// A value that is not valid has no fields: each accessor gives -1 and there is no broken-down
+// time.
+void ExpectNoFields(const COleDateTime& value)
+{
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+    EXPECT_EQ(value.GetDayOfWeek(), -1);
+    EXPECT_EQ(value.GetDayOfYear(), -1);
+    struct tm parts = {};
+    EXPECT_FALSE(value.GetAsTm(parts));
+}
 
 TEST(OleDateTime, FieldsMapToClassicDayCounts)
 {
@@ -40,15 +84,43 @@
         ASSERT_EQ(fromFields.GetStatus(), COleDateTime::valid);
         EXPECT_DOUBLE_EQ(fromFields.m_dt, c.dt);
 
-        COleDateTime fromCount(c.dt);
-        ASSERT_EQ(fromCount.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(fromCount.GetYear(), c.year);
-        EXPECT_EQ(fromCount.GetMonth(), c.month);
-        EXPECT_EQ(fromCount.GetDay(), c.day);
-        EXPECT_EQ(fromCount.GetHour(), c.hour);
-        EXPECT_EQ(fromCount.GetMinute(), c.minute);
-        EXPECT_EQ(fromCount.GetSecond(), c.second);
-    }
+        ExpectFields(fromFields, c);
+        ExpectFields(COleDateTime(c.dt), c);
+    }
+}
+
+TEST(OleDateTime, SettersAndAssignedCountsReplaceTheWholeValue)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
+        // Both start from another date and time, so a part left over from it would show.
+        COleDateTime set(2011, 10, 9, 8, 7, 6);
+        EXPECT_EQ(set.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0);
+        ExpectFields(set, c);
+
+        COleDateTime assigned(2011, 10, 9, 8, 7, 6);
+        assigned = c.dt;
+        ExpectFields(assigned, c);
+    }
+
+    // A setter that succeeds makes an invalid value usable again.
+    COleDateTime value;
+    value.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(value.SetDate(2024, 2, 29), 0);
+    ExpectFields(value, {2024, 2, 29, 0, 0, 0, 45351.0});
+    // SetTime does not keep the date: the time goes on the zero date.
+    EXPECT_EQ(value.SetTime(18, 45, 0), 0);
+    ExpectFields(value, {1899, 12, 30, 18, 45, 0, 0.78125});
+
+    EXPECT_EQ(value.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.SetDate(2024, 2, 30), 1);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+
+    COleDateTime tooLate;
+    tooLate = 2958466.0;
+    EXPECT_EQ(tooLate.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(tooLate);
 }
 
 TEST(OleDateTime, NoDateValueOfYear1000SurvivesRoundTrips)
@@ -77,7 +149,7 @@
         EXPECT_EQ(dt.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 1)
             << f[0] << "-" << f[1] << "-" << f[2];
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(dt.GetYear(), -1);
+        ExpectNoFields(dt);
         EXPECT_EQ(dt.Format("%Y"), "Invalid DateTime");
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 23, 59, 59).GetStatus(), COleDateTime::valid);
@@ -89,7 +161,7 @@
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
     EXPECT_EQ(nullDate.Format("%Y"), "");
-    EXPECT_EQ(nullDate.GetDay(), -1);
+    ExpectNoFields(nullDate);
 }
 
 TEST(OleDateTime, AddingSpansCrossesTheEpochAndMonthEnds)
@@ -123,6 +195,11 @@
         {COleDateTime(1000, 1, 1, 0, 0, 0), COleDateTimeSpan(-1, 0, 0, 0), "999-12-31 00:00:00"},
         {COleDateTime(1000, 1, 1, 12, 0, 0), COleDateTimeSpan(0, 13, 0, 0), "1000-01-02 01:00:00"},
         {COleDateTime(1899, 12, 31, 3, 0, 0), COleDateTimeSpan(-2, 0, 0, 0), "1899-12-29 03:00:00"},
+        {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTimeSpan(0, -6, 0, 0), "1899-12-29 18:00:00"},
+        {COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTimeSpan(-1, 0, 0, 0), "1899-12-28 18:00:00"},
+        // Of the two century years only 2000 has a 29 February.
+        {COleDateTime(1900, 2, 28, 23, 0, 0), COleDateTimeSpan(0, 2, 0, 0), "1900-03-01 01:00:00"},
+        {COleDateTime(2000, 2, 28, 23, 0, 0), COleDateTimeSpan(0, 2, 0, 0), "2000-02-29 01:00:00"},
     };
     for (const auto& c : cases) {
         COleDateTime result = c.start + c.span;
@@ -131,7 +208,35 @@
         EXPECT_EQ(back.Format("%Y-%m-%d %H:%M:%S"), c.start.Format("%Y-%m-%d %H:%M:%S"));
         // The difference must match the span exactly, with no floating-point slack.
         EXPECT_NEAR((result - c.start).GetTotalSeconds(), c.span.GetTotalSeconds(), 0.0);
-    }
+
+        // The compound operators take the same way there and back.
+        COleDateTime moved = c.start;
+        moved += c.span;
+        EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), c.expected);
+        moved -= c.span;
+        EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), c.start.Format("%Y-%m-%d %H:%M:%S"));
+    }
+}
+
+TEST(OleDateTime, ArithmeticBeyondTheYearLimitsGivesInvalidStatus)
+{
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    const COleDateTime last(9999, 12, 31, 0, 0, 0);
+    const COleDateTimeSpan twoDays(2, 0, 0, 0);
+    // 2958465 days after the epoch plus 657434 days before it.
+    EXPECT_EQ((last - first).GetDays(), 3615899);
+    EXPECT_EQ((last + COleDateTimeSpan(0, 23, 59, 59)).Format("%Y-%m-%d %H:%M:%S"), "9999-12-31 23:59:59");
+
+    EXPECT_EQ((last + twoDays).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((first - twoDays).GetStatus(), COleDateTime::invalid);
+    COleDateTime moved = last;
+    moved += twoDays;
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(moved);
+    moved = first;
+    moved -= twoDays;
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(moved);
 }
 
 TEST(OleDateTime, DifferenceAndComparisonUseTheInstantNotTheStoredCount)
@@ -154,6 +259,10 @@
     // Invalid status carries through to sums and differences.
     EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((a - bad).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((bad - a).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((bad - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    bad += COleDateTimeSpan(1.0);
+    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, DayOfWeekAndDayOfYear)
@@ -202,6 +311,30 @@
     EXPECT_EQ(COleDateTime(0.0).Format(), "12:00:00 AM");
     EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "3/7/2026");
     EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), "2:05:09 PM");
+    // A flag forces its part even where the default would leave it off.
+    EXPECT_EQ(COleDateTime(2026, 3, 7, 0, 0, 0).Format(VAR_TIMEVALUEONLY), "12:00:00 AM");
+    EXPECT_EQ(COleDateTime(0.0).Format(VAR_DATEVALUEONLY), "12/30/1899");
+}
+
+TEST(OleDateTime, ClassicTextOfADateParsesBackToTheSameValue)
+{
+    struct
+    {
+        COleDateTime value;
+        const char* text;
+    } cases[] = {
+        {COleDateTime(2026, 3, 7, 14, 5, 9), "3/7/2026 2:05:09 PM"},
+        {COleDateTime(2024, 2, 29, 12, 0, 0), "2/29/2024 12:00:00 PM"},
+        {COleDateTime(2026, 3, 7, 0, 0, 0), "3/7/2026"},
+        {COleDateTime(1899, 12, 29, 6, 0, 0), "12/29/1899 6:00:00 AM"},
+        {COleDateTime(1000, 1, 1, 0, 0, 0), "1/1/1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Format(), c.text);
+        COleDateTime parsed;
+        ASSERT_TRUE(parsed.ParseDateTime(c.text)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
 }
 
 TEST(OleDateTime, ParseDateTimeAcceptsCommonFormsAndRejectsNonsense)
@@ -273,6 +406,37 @@
     EXPECT_EQ(static_cast<int>((b - a).GetTotalMinutes()), 1);
 }
 
+TEST(OleDateTime, SpanArithmeticCarriesAcrossComponents)
+{
+    const COleDateTimeSpan almostTwoDays(1, 23, 59, 58);
+    const COleDateTimeSpan threeSeconds(0, 0, 0, 3);
+    const COleDateTimeSpan sum = almostTwoDays + threeSeconds;
+    EXPECT_EQ(sum.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(sum.GetTotalSeconds(), 2 * 86400 + 1);
+    EXPECT_EQ(sum.Format("%D days %H:%M:%S"), "2 days 00:00:01");
+
+    // One hour less 2:30:15 is -1:30:15, with the sign on each component and totals cut towards
+    // zero.
+    const COleDateTimeSpan difference = COleDateTimeSpan(0, 1, 0, 0) - COleDateTimeSpan(0, 2, 30, 15);
+    EXPECT_EQ(difference.GetDays(), 0);
+    EXPECT_EQ(difference.GetHours(), -1);
+    EXPECT_EQ(difference.GetMinutes(), -30);
+    EXPECT_EQ(difference.GetSeconds(), -15);
+    EXPECT_EQ(difference.GetTotalMinutes(), -90);
+    EXPECT_EQ(difference.GetTotalHours(), -1);
+    EXPECT_TRUE(difference < threeSeconds);
+
+    COleDateTimeSpan running = almostTwoDays;
+    running += threeSeconds;
+    EXPECT_EQ(running.GetTotalSeconds(), 2 * 86400 + 1);
+    running -= almostTwoDays;
+    EXPECT_EQ(running.GetTotalSeconds(), 3);
+
+    // 59.6 s counts as a full minute in either direction.
+    EXPECT_EQ(COleDateTimeSpan(59.6 / 86400.0).GetTotalMinutes(), 1);
+    EXPECT_EQ(COleDateTimeSpan(-59.6 / 86400.0).GetTotalMinutes(), -1);
+}
+
 TEST(OleDateTime, LocalTimeConversionsAgreeWithTheCLibrary)
 {
     setenv("TZ", "UTC", 1);
@@ -284,6 +448,15 @@
     // 25569 days separate 30 December 1899 from 1 January 1970.
     EXPECT_DOUBLE_EQ(fromCTime.m_dt, 25569.0);
 
+    COleDateTime assigned;
+    assigned = static_cast<time_t>(951782400); // 2000-02-29 00:00:00 UTC
+    ExpectFields(assigned, {2000, 2, 29, 0, 0, 0, 36585.0});
+    assigned = CTime(static_cast<time_t>(1700000000));
+    EXPECT_EQ(assigned, fromTimeT);
+    // 1 January 2100 lies beyond a signed 32-bit count of seconds.
+    assigned = static_cast<time_t>(4102444800LL);
+    ExpectFields(assigned, {2100, 1, 1, 0, 0, 0, 73051.0});
+
     const time_t before = time(nullptr);
     COleDateTime now = COleDateTime::GetCurrentTime();
     const time_t after = time(nullptr);
